When uia_client gives an unexpected result, its output says too little to explain it. A walk cut off after 20 s reads the same whether navigation hung or was still progressing, and a walker thread that cannot be created is reported as that same timeout. Notifications show their text but not their kind, processing or activity id. Nothing identifies the window that was read.

Please report these details on standard error, with a count of notifications received while listening. The lines on standard output should stay as they are, except that a failed thread creation gets its own "lacks navigation" message.

The client prints elements and notifications for a script, and that part works. What is weak is the moment when the result is wrong and someone has to find out why. The clearest case is the wait on the walker. Anything other than `WAIT_OBJECT_0` prints "lacks navigation: UiaNavigate did not return within 20 s", and that sentence claims more than the wait knows.

There are at least three situations behind that one line. A call to `UiaNavigate` may really hang. The walk may be healthy but slow, with elements still arriving when the 20000 ms run out. Or `CreateThread` may have returned null, in which case `WaitForSingleObject` fails at once on the null handle and the program still talks about 20 s that never passed. The first two need the progress of the walk, and the third needs its own branch and the error code.

For the progress I keep a count of reached elements and the tick of the latest one in the `Walk` struct, updated by the callback that prints each element. Reading `walk.elements.size()` from the main thread would be the shorter way, but after a timeout the walker may still be appending to that vector, so this would be a data race. Two atomics avoid it. The tick starts at the moment `walk` is constructed, so a walk that reaches nothing still gives a meaningful quiet time. I load the tick before I take the current time, because otherwise an element arriving in between could make the unsigned difference wrap.

Suppose a slow program has 412 elements reached when the wait ends, the latest one 35 ms earlier. Today the output up to that point is the "element" lines and the 20 s line, and nothing about when the latest element came. With the change that line is still printed, and standard error also gets something like "uia_client: 20140 ms: walk unfinished: 412 elements reached, none for the last 35 ms". With a real hang after 7 elements, the quiet time would instead be close to 20000 ms, which tells the two cases apart at a glance.

Where the details go matters as much as what they say. The header comment says that a script reads the output, and it probably matches on the leading word of each line. Extending the "notification" line with the kind would therefore risk breaking that match, since the text runs to the end of the line. Standard error is the natural place, and a fixed "uia_client:" prefix keeps the details distinct from the "element" and "notification" lines even if both streams are captured together. Whether the script treats any output on standard error as a failure still has to be checked.

The one text on standard output that I do change is the one for a thread that cannot be created. It becomes "lacks navigation: no thread for the walk" with the error code. I keep the "lacks navigation:" beginning because a reader of the output may rely on it, and only the false explanation after it goes away. `GetLastError` has to be read directly after `CreateThread`, before any printing can overwrite it.

In `onEvent`, the notification struct already carries `notificationKind`, `notificationProcessing` and `activityId`, and all three are ignored. They decide how a screen reader treats an announcement, so they are what I want to see when the text is right but the behaviour is not. For a notification "Saved" with kind 4, processing 1 and activity id "status", today's only output is "notification Saved". That line stays, and standard error adds "notification kind 4, processing 1, activity "status"". A null `displayString` and an empty one both print as an empty text today, so the detail line also says when there was no text. Events of another type, or without arguments, are dropped silently at present and now leave a trace too.

The window deserves a line as well. Its title is probably all it is found by, so a second window with the same title, or a leftover process, could be read by mistake. Class, process id and visibility are enough to notice that. I write this line before `nodeFromHandle` is called, so that it is also there when no element can be obtained for the window.

At the end, the result of `removeEvent` is discarded and a silent listening period looks the same as one nobody checked. I report the number of notifications together with that result when an event was registered. The counter is atomic because the callback probably runs on a thread other than the one that sleeps. Each detail line also carries the milliseconds since the program started, which shows whether a notification came early or late in the listening period.

A test should pin down that standard output is unchanged for a normal run: the same "element" lines, "walked", and "notification" followed by only the text. On standard error, it can check that the element count equals the number of "element" lines and that the final count equals the number of "notification" lines. Times and process ids vary from run to run, so a test should match only the words around them.

@@ -6,14 +6,33 @@
 // then listens on the window for UI Automation notifications for that many
 // seconds and prints each as "notification <text>". What UI Automation on
 // this system lacks for it is printed as "lacks <what>". Output is UTF-8,
-// flushed line by line for the script that reads it.
+// flushed line by line for the script that reads it. Details for whoever
+// looks into an unexpected result go to standard error, each as
+// "uia_client: <milliseconds since the start> ms: <detail>".
 
 #include "UiaNodes.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+const ULONGLONG started = GetTickCount64();
+std::atomic<int> notifications{0}; // received by onEvent
+
+// Prints a detail to standard error, apart from what the script reads.
+void diagnose(const char* format, ...)
+{
+    char detail[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "uia_client: %lu ms: %s\n", static_cast<unsigned long>(GetTickCount64() - started), detail);
+    std::fflush(stderr);
+}
 
 void WINAPI onEvent(uianodes::UiaEventArgs* args, SAFEARRAY*, BSTR)
 {
@@ -22,6 +41,16 @@
         const BSTR text = notification->displayString;
         std::printf("notification %s\n", text ? uianodes::utf8(text, int(SysStringLen(text))).c_str() : "");
         std::fflush(stdout);
+        ++notifications;
+        const BSTR activity = notification->activityId;
+        diagnose("notification kind %d, processing %d, activity \"%s\"%s", notification->notificationKind,
+                 notification->notificationProcessing,
+                 activity ? uianodes::utf8(activity, int(SysStringLen(activity))).c_str() : "",
+                 text ? "" : ", no text");
+    } else if (args) {
+        diagnose("event %d with arguments of type %d", args->eventId, int(args->type));
+    } else {
+        diagnose("event without arguments");
     }
 }
 
@@ -46,6 +75,12 @@
         std::printf("no window %s\n", utf8(argv[1], -1).c_str());
         return 1;
     }
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    diagnose("window of class %s, process %lu, %s", utf8(className, -1).c_str(), process,
+             IsWindowVisible(window) ? "visible" : "hidden");
     HUIANODE root = nullptr;
     const HRESULT found = uia.nodeFromHandle(window, &root);
     if (FAILED(found) || !root) {
@@ -57,23 +92,37 @@
     struct Walk {
         HUIANODE root;
         std::vector<Element> elements;
+        // Read while the walk may still go on, unlike `elements`.
+        std::atomic<int> reached{0};
+        std::atomic<ULONGLONG> lastReached{GetTickCount64()};
     } walk{root, {}};
     HANDLE walker = CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             auto* w = static_cast<Walk*>(data);
-            uianodes::walk(w->root, 0, w->elements, [](const Element& e) {
+            uianodes::walk(w->root, 0, w->elements, [w](const Element& e) {
                 std::printf("element %d %ld %s\n", e.depth, e.controlType, e.name.c_str());
                 std::fflush(stdout);
+                w->lastReached = GetTickCount64();
+                ++w->reached;
             });
             return 0;
         },
         &walk, 0, nullptr);
-    if (WaitForSingleObject(walker, 20000) == WAIT_OBJECT_0)
+    if (!walker) {
+        const DWORD error = GetLastError();
+        std::printf("lacks navigation: no thread for the walk (error %lu)\n", error);
+    } else if (WaitForSingleObject(walker, 20000) == WAIT_OBJECT_0) {
         std::printf("walked\n");
-    else
+        diagnose("walk finished: %d elements reached", walk.reached.load());
+    } else {
         std::printf("lacks navigation: UiaNavigate did not return within 20 s\n");
+        const ULONGLONG last = walk.lastReached;
+        const ULONGLONG quiet = GetTickCount64() - last;
+        diagnose("walk unfinished: %d elements reached, none for the last %lu ms", walk.reached.load(),
+                 static_cast<unsigned long>(quiet));
+    }
 
     HUIAEVENT event = nullptr;
     if (uia.addEvent && uia.removeEvent) {
@@ -90,8 +139,11 @@
     }
     std::fflush(stdout);
     Sleep(DWORD(std::wcstol(argv[2], nullptr, 10)) * 1000);
-    if (event)
-        uia.removeEvent(event);
+    if (event) {
+        const HRESULT removed = uia.removeEvent(event);
+        diagnose("%d notifications while listening, UiaRemoveEvent gives 0x%08lx", notifications.load(),
+                 static_cast<unsigned long>(removed));
+    }
     std::printf("done\n");
     std::fflush(stdout);
     // The walker may still wait on a navigation: end without waiting for it.
